The checks on the built-in progressive script leave gaps. For scripts other than the YCbCr one, nothing checks the Ss of the DC scans, and scans that interleave several components have only some of their component indices checked. When the script storage is reused or replaced, only pointers, capacity and a count are compared, so a wrong script in reused storage goes unnoticed. Please check each scan in full, including after storage reuse, and cover two, four and ten components, RGB input, and a colour space changed after the defaults. Failure messages should show the whole scan.

The progression test looks at the generated script one field at a time, and the two branches of its loop check different fields. The YCbCr branch compares comps_in_scan, component_index[0], Ss, Se, Ah and Al with a table of ten rows. The general branch computes the position of each scan from a set number and compares fields as it goes. What it compares depends on whether the set is a DC or an AC set, and that is where the gaps come from.

The first gap is Ss in the DC sets of the general branch. When is_dc is true, the test checks Se, Ah and Al and then moves on. Only the AC side compares Ss with band[0]. A DC scan should start and end at coefficient 0, so Ss deserves the same check as Se.

The second gap is the component list of an interleaved scan. Both branches read component_index[0], and the YCbCr branch adds one check of s[6].component_index[2]. The other positions are never read. For four components, the DC scan has three indices that no check looks at, although they decide which components the scan carries.

A concrete input shows the effect. Suppose the first CMYK scan came out with comps_in_scan 4, component_index 0, 1, 1, 3, and Ss, Se, Ah, Al equal to 0, 0, 0, 1. The present checks see a count of 4, a first index of 0, Se 0, Ah 0 and Al 1, so they all pass, although component 2 is missing and component 1 is named twice. If Ss were 3 in the same scan, they would still pass. With the new comparison, the components 0 1 1 3 are held against 0 1 2 3, and the check fails in both variants.

The third gap is in the storage part. The progression lambda returns progression_script, and the calls after it compare that pointer, the capacity and, at the end, scan_count. If the 6 grayscale scans written over an 18-scan script kept some fields of the older script, the pointer would still equal larger and the count would still be 6. Storage reuse is exactly where stale content is a risk, so the contents have to be checked there as well.

I could close the first two gaps with one Ss check and an inner loop over component_index. That would lengthen an already awkward walk, in which set - 1 + (set == 0) keeps an index from going negative, and it would not help the storage part, which has no expected script to compare with. A plain value type for a scan is better: build the expected script as a list, copy the actual one into the same form, and compare the two. Both parts of the test can then share one definition of what is right.

So Scan holds a vector of component indices plus Ss, Se, Ah and Al, with an operator== that covers all of them. A field can no longer be forgotten in one branch, because no branch chooses fields. script_of copies the entries out of scan_script. It leaves out the component_index positions beyond comps_in_scan, since those carry no meaning and the library is free to leave anything in them.

A bad comps_in_scan needs care in that copy, because component_index has just MAX_COMPS_IN_SCAN entries. I check that the count lies in 1 to 4 and then clamp it before building the vector. The clamp alone would be wrong: a count of 5 would be cut to 4 and could then match a four-component scan. With the explicit checks the bad count is reported, and the copy still doesn't read past the array.

expected_script gives the YCbCr script as ten literal scans, taken from the present table with the interleaved scans written out as components 0, 1 and 2. For other spaces it follows the order that the walk encodes now: DC without its lowest bit, coefficients 1 to 5 and 6 to 63 with Al 2, the refinement from 2 to 1, the DC refinement, and the refinement from 1 to 0. Written as six calls, that order can be read directly. Above four components, the DC sets become one scan per component, as they do today.

Failure messages matter more once whole scans are compared, because GoogleTest would otherwise print a struct as raw bytes. A PrintTo overload in the same namespace as Scan is found by argument-dependent lookup, so a mismatch shows the components and the four parameters. In the main loop I compare scan by scan after asserting equal sizes, which also names the position. Elsewhere, comparing whole vectors is enough.

The table of inputs should also reach the edges of the general rule. Two components give 2 + 4 x 2 = 10 scans. Four components of unknown space give 18 and are the most that one interleaved scan can hold. Ten components give 6 x 10 = 60 and are the most that an image can have, since MAX_COMPONENTS is 10. RGB input is useful for another reason: the defaults turn it into YCbCr, so it must get 10 scans and not the 14 of three unrelated components. The expected capacity, the larger of 10 and the scan count, applies to these inputs without change.

In the storage part I put the content check inside the lambda, so that each call is checked before the next one can overwrite or replace the storage. I also extend the sequence by one growth step. Five components need 30 scans, which don't fit in 18, so the storage must be replaced and the capacity must be 30. Returning to CMYK with 18 scans must then keep that storage. This confirms that replacement works a second time and that a shorter script lands correctly in the larger space.

One ordinary sequence of calls has no progression case of its own: defaults first, then jpeg_set_colorspace, then jpeg_simple_progression. The library probably picks the script from jpeg_color_space and num_components, so the space set last should decide. A new test starts with RGB input and steps through RGB, grayscale, YCbCr and YCCK on a single object. The first step is the telling one: the defaults have chosen YCbCr, and a library that still went by that would give 10 scans where the RGB file needs 14.

The new code uses std::min, std::ostream and std::vector, and the file already relies on std::max and std::vector without including their headers. I therefore include algorithm, ostream and vector directly. The scan vectors are built outside the functions passed to catch_error, so a longjmp out of the library skips no destructor of theirs. Nothing outside the tests changes, and the count, capacity and pointer checks that exist now stay as they are.

@@ -2,8 +2,11 @@
 // the built-in progressive script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jinternal.h"
 #include "tests/support/jpeg_test_util.h"
@@ -421,6 +424,79 @@
     }
 }
 
+// One scan of a script as a value: its components in order, then the four scan parameters.
+struct Scan {
+    std::vector<int> comps;
+    int Ss, Se, Ah, Al;
+    bool operator==(const Scan& o) const {
+        return comps == o.comps && Ss == o.Ss && Se == o.Se && Ah == o.Ah && Al == o.Al;
+    }
+};
+
+// GoogleTest finds this by name and uses it to show a scan in a failure message.
+void PrintTo(const Scan& s, std::ostream* os) {
+    *os << "components";
+    for (int ci : s.comps) *os << ' ' << ci;
+    *os << ", Ss " << s.Ss << ", Se " << s.Se << ", Ah " << s.Ah << ", Al " << s.Al;
+}
+
+// Copies the script in use, so that the result outlives the storage it was read from.
+std::vector<Scan> script_of(const jpeg_compress_struct& cinfo) {
+    std::vector<Scan> scans;
+    for (int i = 0; i < cinfo.scan_count; ++i) {
+        const jpeg_scan_entry& e = cinfo.scan_script[i];
+        // The count is checked here, because the clamp below would hide a bad one.
+        EXPECT_GE(e.comps_in_scan, 1) << "scan " << i;
+        EXPECT_LE(e.comps_in_scan, MAX_COMPS_IN_SCAN) << "scan " << i;
+        const int n = std::min(std::max(e.comps_in_scan, 0), MAX_COMPS_IN_SCAN);
+        // Indices past the count have no meaning and are left out.
+        scans.push_back({std::vector<int>(e.component_index, e.component_index + n), e.Ss, e.Se,
+                         e.Ah, e.Al});
+    }
+    return scans;
+}
+
+// The script for a file of n components in the given colour space.
+std::vector<Scan> expected_script(jpeg_colorspace space, int n) {
+    if (space == JCS_YCbCr) {
+        // The second scan sends luminance coefficients 1 to 5 without their two lowest bits;
+        // later scans with a nonzero Ah add the missing bits one at a time.
+        return {{{0, 1, 2}, 0, 0, 0, 1},
+                {{0}, 1, 5, 0, 2},
+                {{2}, 1, 63, 0, 1},
+                {{1}, 1, 63, 0, 1},
+                {{0}, 6, 63, 0, 2},
+                {{0}, 1, 63, 2, 1},
+                {{0, 1, 2}, 0, 0, 1, 0},
+                {{2}, 1, 63, 1, 0},
+                {{1}, 1, 63, 1, 0},
+                {{0}, 1, 63, 1, 0}};
+    }
+    std::vector<Scan> scans;
+    // An AC set is one scan per component.
+    auto ac = [&](int Ss, int Se, int Ah, int Al) {
+        for (int ci = 0; ci < n; ++ci) scans.push_back({{ci}, Ss, Se, Ah, Al});
+    };
+    // A DC set is one interleaved scan, or one scan per component when they don't fit in one.
+    auto dc = [&](int Ah, int Al) {
+        if (n > MAX_COMPS_IN_SCAN) {
+            ac(0, 0, Ah, Al);
+            return;
+        }
+        Scan all{{}, 0, 0, Ah, Al};
+        for (int ci = 0; ci < n; ++ci) all.comps.push_back(ci);
+        scans.push_back(all);
+    };
+    // Bits are refined in steps, so the Ah of a later pass equals the Al of the one before it.
+    dc(0, 1);
+    ac(1, 5, 0, 2);
+    ac(6, 63, 0, 2);
+    ac(1, 63, 2, 1);
+    dc(1, 0);
+    ac(1, 63, 1, 0);
+    return scans;
+}
+
 TEST(ProgressionTest, ScriptsAndStorage) {
     struct Case {
         jpeg_colorspace in;
@@ -434,7 +510,13 @@
                           {JCS_YCbCr, 3, 10},
                           {JCS_CMYK, 4, 18},
                           {JCS_UNKNOWN, 5, 30},
-                          {JCS_UNKNOWN, 3, 14}};
+                          {JCS_UNKNOWN, 3, 14},
+                          {JCS_UNKNOWN, 2, 10},
+                          // The most components one scan can hold, then the most in an image.
+                          {JCS_UNKNOWN, 4, 18},
+                          {JCS_UNKNOWN, 10, 60},
+                          // Written as YCbCr by default, so it gets the YCbCr script.
+                          {JCS_RGB, 3, 10}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.components << " components, space " << k.in);
         Compressor c;
@@ -453,65 +535,14 @@
         // Space for at least 10 scans is reserved even when the script is shorter, so
         // one-component input gets 10 for its 6 scans.
         EXPECT_EQ(c.cinfo.progression_script_capacity, std::max(10, k.scans));
-        const int n = k.components;
-        const jpeg_scan_entry* s = c.cinfo.scan_script;
-        if (k.in == JCS_YCbCr) {
-            // Columns are component count, first component index, Ss, Se, Ah and Al. The second
-            // row sends luminance coefficients 1 to 5 without their two lowest bits; later rows
-            // with a nonzero Ah add the missing bits one at a time.
-            const int expect[10][6] = {
-                {3, 0, 0, 0, 0, 1},  {1, 0, 1, 5, 0, 2},  {1, 2, 1, 63, 0, 1}, {1, 1, 1, 63, 0, 1},
-                {1, 0, 6, 63, 0, 2}, {1, 0, 1, 63, 2, 1}, {3, 0, 0, 0, 1, 0},  {1, 2, 1, 63, 1, 0},
-                {1, 1, 1, 63, 1, 0}, {1, 0, 1, 63, 1, 0}};
-            for (int i = 0; i < 10; ++i) {
-                const int* e = expect[i];
-                EXPECT_EQ(s[i].comps_in_scan, e[0]) << i;
-                EXPECT_EQ(s[i].component_index[0], e[1]) << i;
-                EXPECT_EQ(s[i].Ss, e[2]) << i;
-                EXPECT_EQ(s[i].Se, e[3]) << i;
-                EXPECT_EQ(s[i].Ah, e[4]) << i;
-                EXPECT_EQ(s[i].Al, e[5]) << i;
-            }
-            EXPECT_EQ(s[6].component_index[2], 2);
-            continue;
+        const jpeg_colorspace file_space = k.in == JCS_RGB ? JCS_YCbCr : k.in;
+        const std::vector<Scan> scans = script_of(c.cinfo);
+        const std::vector<Scan> expected = expected_script(file_space, k.components);
+        // ASSERT, because the loop below indexes both scripts by the expected count.
+        ASSERT_EQ(scans.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(scans[i], expected[i]) << "scan " << i;
         }
-        // DC sets (one interleaved scan, or one scan per component above 4), then AC sets of
-        // one scan per component, in the fixed order of bands and bit positions.
-        const int dc = n > 4 ? n : 1;
-        // Each row is Ss, Se, Ah, Al. Bits are refined in steps, so a scan's Ah equals the Al of
-        // the pass before it: 2, then 1, then 0.
-        const int bands[4][4] = {{1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {1, 63, 1, 0}};
-        int i = 0;
-        for (int set = 0; set < 6; ++set) {
-            const bool is_dc = set == 0 || set == 4;
-            // Sets 1 to 3 map to rows 0 to 2, and set 5 to row 3. The added (set == 0) keeps the
-            // index at 0 instead of -1 for the first DC set, where band isn't used.
-            const int* band = set < 4 ? bands[set - 1 + (set == 0)] : bands[3];
-            // j counts the scans within a set, while i runs on across all sets as the position in
-            // the script.
-            for (int j = 0; j < (is_dc ? dc : n); ++j, ++i) {
-                SCOPED_TRACE(i);
-                // Stops before reading past the script if the expected layout is longer than the
-                // real one.
-                ASSERT_LT(i, k.scans);
-                EXPECT_EQ(s[i].comps_in_scan, is_dc && n <= 4 ? n : 1);
-                EXPECT_EQ(s[i].component_index[0], is_dc && n <= 4 ? 0 : j);
-                if (is_dc) {
-                    EXPECT_EQ(s[i].Se, 0);
-                    // The first DC pass leaves out the lowest bit (Ah 0, Al 1) and the second adds
-                    // it (Ah 1, Al 0).
-                    EXPECT_EQ(s[i].Ah, set == 0 ? 0 : 1);
-                    EXPECT_EQ(s[i].Al, set == 0 ? 1 : 0);
-                } else {
-                    EXPECT_EQ(s[i].Ss, band[0]);
-                    EXPECT_EQ(s[i].Se, band[1]);
-                    EXPECT_EQ(s[i].Ah, band[2]);
-                    EXPECT_EQ(s[i].Al, band[3]);
-                }
-            }
-        }
-        // Checks the other direction: the script has no scans beyond those walked above.
-        EXPECT_EQ(i, k.scans);
     }
 
     // Storage: kept while it is large enough, replaced when it is not.
@@ -529,6 +560,9 @@
                                   jpeg_simple_progression(&c.cinfo);
                               }),
                   0);
+        // Reused storage must hold the new script in full, with nothing left of the one before.
+        EXPECT_EQ(script_of(c.cinfo), expected_script(space, n))
+            << n << " components, space " << space;
         return c.cinfo.progression_script;
     };
     const jpeg_scan_entry* first = progression(JCS_GRAYSCALE, 1);
@@ -542,6 +576,35 @@
     // not the capacity, tells how many entries are valid.
     EXPECT_EQ(progression(JCS_GRAYSCALE, 1), larger);
     EXPECT_EQ(c.cinfo.scan_count, 6);
+    // Five components need 30 scans, so the space for 18 is replaced in turn, and the 18 scans of
+    // CMYK then fit into the new one.
+    const jpeg_scan_entry* largest = progression(JCS_UNKNOWN, 5);
+    EXPECT_NE(largest, larger);
+    EXPECT_EQ(c.cinfo.progression_script_capacity, 30);
+    EXPECT_EQ(progression(JCS_CMYK, 4), largest);
+}
+
+TEST(ProgressionTest, ScriptFollowsTheColorspaceSetLast) {
+    Compressor c;
+    c.cinfo.in_color_space = JCS_RGB;
+    c.cinfo.input_components = 3;
+    ASSERT_EQ(catch_error(c.trap, [&] { jpeg_set_defaults(&c.cinfo); }), 0);
+    // The defaults chose YCbCr. The first step shows that the script doesn't stay with that
+    // choice: three RGB components take the general script of 14 scans.
+    const struct {
+        jpeg_colorspace space;
+        int components;
+    } steps[] = {{JCS_RGB, 3}, {JCS_GRAYSCALE, 1}, {JCS_YCbCr, 3}, {JCS_YCCK, 4}};
+    for (const auto& k : steps) {
+        SCOPED_TRACE(testing::Message() << "colour space " << k.space);
+        ASSERT_EQ(catch_error(c.trap,
+                              [&] {
+                                  jpeg_set_colorspace(&c.cinfo, k.space);
+                                  jpeg_simple_progression(&c.cinfo);
+                              }),
+                  0);
+        EXPECT_EQ(script_of(c.cinfo), expected_script(k.space, k.components));
+    }
 }
 
 }  // namespace
